Let a part-filled order be taken off a CustomerContainer so that the counter starts over cleanly. Today `Clear` and `ReleaseItems` empty the list, but the next item is still laid on the slot after the removed goods, and the badge hidden by the first item stays hidden although the counter waits for goods again. `ReleaseItems` can also hand over an item that is still moving to its slot. After either call the grid should be at its first slot, placing finished and the badge visible. A completed sale should not show its badge twice, so `OnContainerFilled` listeners should already find the grid reset.

The counter has two ways to lose its goods without selling them. `Clear` finishes the tweens, returns the items to the pool and empties `_currentItems`. `ReleaseItems` copies the list into `aInto` and empties it. Neither touches `_nextItemPosition` or `_containerItemType`. Only `ConvertItemsToMoney` does both: it calls `Show` on the badge and `Initialize` for the grid. So both functions work properly after a sale, but they leave a part-filled order half undone.

The grid suffers first. It follows the length of `_currentItems`, so an empty list has to go with the first slot. Suppose one item lies on a counter with the header's defaults of 2 columns, 2 rows and a spacing of 0.5 along x and z. The first slot is (-0.25, 0, -0.25), and `_nextItemPosition` has moved on to (0.25, 0, -0.25). Under the present lines `Clear` leaves it there, so the first item of the new order lands on the second slot while the list length starts again at 1. From then until the row is full, position and count disagree. With the grid reset inside the call, that item lands at (-0.25, 0, -0.25) and the two agree again.

The badge has the same cause. The header says it is shown while the counter waits for goods, and laying an item down hides it. After a part-filled order is taken away the counter does wait for goods, but nothing shows the badge until the next sale. I show it whether the counter is open or closed, because a sale does not look at `_isEnabled` either.

`ReleaseItems` has one more gap. It does not call `KillTweens`, which is harmless after a sale because the sale has already done so. In a part-filled order the last item may still be within its 0.125 s of placing. Its tween writes a local position, so it would go on moving the item under whatever parent the receiver gives it. Finishing the tweens first puts the item on its slot before the hand-over. After a sale the extra call does nothing, since a finished handle is inactive.

The delicate part is to avoid a second `Show` for goods that are already sold. `CustomerLine` takes the items through `ReleaseItems`, possibly some time after the sale, and a second `Show` would replay the pop. The list length cannot tell the two cases apart, because `PickupPoint` calls `ConvertItemsToMoney` itself and may do so with fewer than `_capacity` items. The grid can tell them apart: a sale puts it back to `FirstSlot()`, so a non-empty list with a grid that has moved on means that something was laid down since. The comparison can be exact, because `Initialize` assigns the result of the same function.

That test must also hold while `OnContainerFilled` runs, since listeners may empty the counter there. At present `Initialize` comes after the event, so a listener would still find the grid moved on, and the badge would pop again. I therefore reset the grid before raising the event. The sum is already computed by then and the list is untouched, so the money and the items that listeners see stay the same. Only `NextItemPosition` read inside a listener differs. It also means that an item laid down by a listener no longer has its grid progress wiped afterwards.

I prefer to build `Clear` on `ReleaseItems` rather than repeat the rules in both. It takes the items into a local vector and then returns each one to the pool, so the tweens still end before any item goes back. A new private member would need a header change, and putting the badge into `Initialize` would mix it into a function that is documented as a pure grid reset.

A test should lay one item on a larger order, call `Clear`, and expect an empty list and `NextItemPosition` equal to its value before the item. The same check belongs to `ReleaseItems`, together with the released item resting on its slot at once. A third case should read `NextItemPosition` inside an `OnContainerFilled` listener. One limit remains: if `_itemOffset` is zero all slots coincide, so the badge is not shown again, but such a grid stacks everything on one point anyway.

@@ -2,9 +2,11 @@
  * Collects goods on a sales counter and turns a full order into money. An accepted item goes from
  * Interact to AddItem, which lays it on a grid slot and, at `_capacity` items, calls
  * ConvertItemsToMoney. That raises OnContainerFilled, whose listeners may empty the counter while
- * the sale is still running. The grid follows the length of `_currentItems`, so a sale also puts
- * `_nextItemPosition` back to the first slot. The two tween handles belong to the item placed last
- * and are finished before they are reused.
+ * the sale is still running. The grid follows the length of `_currentItems`, so `_nextItemPosition`
+ * goes back to the first slot with a sale and whenever the items leave the counter. Clear and
+ * ReleaseItems may take a part-filled order too, which starts a new one: the badge that its first
+ * item hid is shown again. The two tween handles belong to the item placed last and are finished
+ * before they are reused or the item leaves.
  */
 #include "production/sales/CustomerContainer.h"
 
@@ -97,9 +99,11 @@
     int sum = 0;
     for (const Item* item : _currentItems)
         sum += item->FinalCost();
+    // Reset before the event as well: a grid at its first slot tells ReleaseItems that the goods are
+    // sold, so a listener that takes them does not make the badge pop a second time.
+    Initialize();
     if (gameObject().activeInHierarchy())
         OnContainerFilled.Invoke(*this);
-    Initialize();
     const Engine::Transform& origin = _moneyOrigin != nullptr ? *_moneyOrigin : transform();
     MoneyLauncher::Launch(origin.position(), origin.forward(), sum);
     return sum;
@@ -107,17 +111,28 @@
 
 void CustomerContainer::Clear()
 {
-    // Ends the placing first, so that no tween goes on moving an item that is back in the pool.
-    KillTweens();
-    for (Item* item : _currentItems)
+    // Released first, which also ends the placing, so that no tween goes on moving an item that is
+    // back in the pool.
+    std::vector<Item*> released;
+    ReleaseItems(released);
+    for (Item* item : released)
         ReturnToPool(item->gameObject());
-    _currentItems.clear();
 }
 
 void CustomerContainer::ReleaseItems(std::vector<Item*>& aInto)
 {
+    // After a sale the tweens have ended already. In a part-filled order the last item may still be
+    // on its way, and its tween would go on writing a local position under the new parent.
+    KillTweens();
+    // A sale puts the grid back to its first slot, even when it sells fewer than `_capacity` items.
+    // A grid that has moved on therefore means goods laid down since, which hid the badge.
+    const bool hasUnsoldItems = !_currentItems.empty() && _nextItemPosition != FirstSlot();
     aInto.assign(_currentItems.begin(), _currentItems.end());
     _currentItems.clear();
+    Initialize();
+    // Shown on a closed counter too, as a sale does.
+    if (hasUnsoldItems && _containerItemType != nullptr)
+        _containerItemType->Show();
 }
 
 void CustomerContainer::Initialize()
